Asking for help always prints the complete usage, even when a command's name follows --help. Someone who only wants to look up the options of --demo has to search for them among every other command, the report command and the print command.

Let --help or -h, when it comes first and is followed by a command's name, print that command's part only, plus a pointer to the full text. Accept the name with or without its leading dashes, and accept report and print too. Any other help request still prints the complete usage, which should mention the new form.

The present parser treats help as a plain yes or no. If `--help` or `-h` stands anywhere in the arguments, `parse()` sets `r.command = Command::Help` and returns, and everything else that was typed is forgotten. `answer()` then has only one thing it can print for `Command::Help`, which is `usage()`. The word after `--help` is accepted without complaint and has no effect.

That matters because `usage()` is long. It loops over the whole table from `commands()`, writes a form line, a help text and one line per option for each row, and then appends the report usage, the print usage, the exit status and the lock wait notes. Somebody who wants the range of `--scale` has to find it in the middle of all that. The table already holds the text per command, so what is missing is only a way to select one row.

Take `rodanza --help demo`. Under the present lines the request carries `Command::Help` and an empty operand, and the complete usage comes out. Under the new lines the operand becomes `--demo`, and the output is the line `usage:`, the form `rodanza --demo FOLDER [--scale N]` at indent 2, the help and the `--scale` line at indent 6, and then a closing sentence that points to `rodanza --help`.

The second example is `rodanza --bogus -h`, which the comment in `parse()` uses itself. It prints the usage with exit 0 today and must keep doing so. In the new lines the topic is read only when the first argument is `--help` or `-h`. Here the first argument is `--bogus`, so the operand stays empty and `answer()` takes the `usage()` branch as before.

I considered also reading the topic from the other order, as in `rodanza --demo --help`. It would be convenient, but it changes what an already sensible command line prints, and the existing rule is that help wins wherever it stands, whatever surrounds it. A word placed after a leading `--help` has no meaning today, so giving it one is the smaller change in behaviour. The other order keeps the complete text.

The request needs somewhere to keep the chosen command. `Request` is declared in the header, and its `operand` is the one value that belongs to the command itself, so I use it for the topic instead of asking for a new field. An empty operand means the complete usage. That is also what a `Command::Help` request holds today, so a caller that builds one by hand or gets it from a bare `--help` sees no difference.

Names in the table carry two dashes, and typing `--help --demo` is correct but awkward. The lookup therefore tries the word as given and then with `--` in front, and it stores the table's own spelling. The later step then needs a single exact lookup through `findCommand()`, which returns `nullptr` when nothing matches. `report` and `print` are not rows of the table, so they are recognised by their own words first.

A word that names no command gives an empty topic, and so the complete usage. I prefer this to an error with exit code 2. `rodanza --help bogus` succeeds today, and a person who mistypes a name is best served by the text that contains every name. The same path covers an empty argument and `--help -h`, because neither of them matches a command under either spelling.

One case does look slightly odd: `rodanza --help --help` now selects the row of `--help` itself and prints only that entry. It follows from the rule that a command's name selects its part, and the entry explains both forms. An exception for it would take more code than it is worth, particularly as the pointer at the end leads straight to the full text.

To print one row, I need the body of the loop in `usage()` outside of `usage()`. I move it unchanged into a function that takes a `CommandSpec`, and `usage()` calls it for each row in table order. A second copy of the formatting would be quicker to write, but then the full text and the single entry could drift apart, and the point of the table is that a command added there is documented at once. The layout calls to `ReportCommand::usageEntry` keep the same indents of 2 and 6.

For `report` and `print`, the part is whatever `ReportCommand::usage()` and `PrintedDocuments::usage()` return. `usage()` already concatenates the first of these directly after the table's entries, so it can follow the `usage:` line in the same way. The report part is probably still fairly long, since it describes each report with its options, but it no longer comes with everything else.

The exit status and the lock wait notes apply to the program as a whole, so I leave them in the complete usage and do not repeat them under each command. A reader of the short text should still learn that they exist, and that is the purpose of the closing sentence. It goes through `usageEntry` with indent 0, so it gets the same wrapping as the other texts.

The help row in the table has to mention the new form, because otherwise nobody would discover it. This is the only wording in the complete usage that changes. The comment at the top of the file also says that a command added to the table is documented at once, and I extend it to say that this holds for the help on a single command as well. Nothing changes in how the program starts: main asks `needsNoApplication()` and then calls `answer()`, and the request is still a `Command::Help`.

A test should pin down the parsing first: `--help demo`, `--help --demo` and `-h demo` all give `Command::Help` with the operand `--demo`, while `--help`, `--help bogus` and `--demo --help` give it with an empty operand. `--help report` should keep the word `report`. On the output side, the text for `--demo` should contain `--scale` and should not contain `--restore`, and the exit code should be 0. It is also worth checking that the complete usage still contains the form line of each command, since that text now passes through the extracted function.

@@ -3,9 +3,10 @@
  * commands, then runs it. Argument errors, help, the version and report requests that write
  * nothing are answered on the standard streams before any window exists; every other command goes
  * to its own runner. The same table prints the usage, so a command added there is parsed and
- * documented at once. The report and print commands bypass the table and are parsed by their own
- * modules. The screenshot runner shows the main window offscreen, answers every prompt on the
- * error stream and paints a caption and the open help menu around the grabbed window.
+ * documented at once, in the complete usage and in the help on that command alone. The report and
+ * print commands bypass the table and are parsed by their own modules. The screenshot runner shows
+ * the main window offscreen, answers every prompt on the error stream and paints a caption and the
+ * open help menu around the grabbed window.
  */
 #include "app/CommandLine.h"
 
@@ -116,7 +117,10 @@
                         "refused while a window of this program has it open; every other station refuses its "
                         "next save into the replaced content and says why"),
          {}},
-        {Command::Help, QStringLiteral("--help"), QString(), QString(), QStringLiteral("this text (also -h)"), {}},
+        {Command::Help, QStringLiteral("--help"), QString(), QString(),
+         QStringLiteral("this text (also -h); followed by the name of a command, as in --help demo, the usage of "
+                        "that command alone"),
+         {}},
         {Command::Version, QStringLiteral("--version"), QString(), QString(), QStringLiteral("the program's version"), {}},
     };
     return c;
@@ -130,6 +134,57 @@
         if (!c.name.isEmpty() && c.name == name)
             return &c;
     return nullptr;
+}
+
+// The command named by the word after --help, in the table's own spelling: "demo" and "--demo"
+// both give "--demo". report and print, which are not in the table, are known by their own words.
+// Empty when the word names no command.
+QString helpTopic(const QString &word)
+{
+    if (word == QLatin1String("report") || word == QLatin1String("print"))
+        return word;
+    const CommandSpec *entry = findCommand(word);
+    if (!entry)
+        entry = findCommand(QStringLiteral("--") + word);
+    return entry ? entry->name : QString();
+}
+
+// One command's part of the usage: a form line at indent 2, e.g. one ending "--demo FOLDER
+// [--scale N]", its help at indent 6 and one line per option at indent 6.
+QString commandUsage(const CommandSpec &c)
+{
+    QString form = QStringLiteral("rodanza");
+    if (!c.name.isEmpty())
+        form += QLatin1Char(' ') + c.name;
+    if (!c.operand.isEmpty())
+        form += QLatin1Char(' ') + c.operand;
+    if (!c.operand2.isEmpty())
+        form += QLatin1Char(' ') + c.operand2;
+    for (const OptionSpec &o : c.options)
+        form += QStringLiteral(" [%1]").arg(QStringLiteral("%1 %2").arg(o.name, o.value).trimmed());
+    QString u = ReportCommand::usageEntry(2, form, QString());
+    u += ReportCommand::usageEntry(6, QString(), c.help);
+    for (const OptionSpec &o : c.options)
+        u += ReportCommand::usageEntry(6, QStringLiteral("%1 %2").arg(o.name, o.value).trimmed(), o.help);
+    return u;
+}
+
+// What --help prints for one topic that helpTopic() gave: that command's part of the usage, then
+// where the rest is found.
+QString topicUsage(const QString &topic)
+{
+    QString u = QStringLiteral("usage:\n");
+    if (topic == QLatin1String("report"))
+        u += ReportCommand::usage();
+    else if (topic == QLatin1String("print"))
+        u += PrintedDocuments::usage();
+    else if (const CommandSpec *entry = findCommand(topic))
+        u += commandUsage(*entry);
+    u += QLatin1Char('\n')
+         + ReportCommand::usageEntry(0, QString(),
+                                     QStringLiteral("rodanza --help prints every command, the exit status and the "
+                                                    "lock wait."));
+    return u;
 }
 
 // The command stays the default Window, but the non-empty error makes needsNoApplication() true,
@@ -260,6 +315,11 @@
     // with exit 0.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         r.command = Command::Help;
+        // Only a leading --help or -h takes a topic, the word right after it; the operand stays
+        // empty, for the complete usage, when that word names no command.
+        if (args.size() > 1
+            && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+            r.operand = helpTopic(args.at(1));
         return r;
     }
     const QString &first = args.first();
@@ -344,24 +404,10 @@
 
 QString usage()
 {
-    // Each command gives a form line at indent 2, e.g. one ending "--demo FOLDER [--scale N]", its
-    // help at indent 6 and one line per option at indent 6.
+    // The table's commands come first, in the table's order.
     QString u = QStringLiteral("usage:\n");
-    for (const CommandSpec &c : commands()) {
-        QString form = QStringLiteral("rodanza");
-        if (!c.name.isEmpty())
-            form += QLatin1Char(' ') + c.name;
-        if (!c.operand.isEmpty())
-            form += QLatin1Char(' ') + c.operand;
-        if (!c.operand2.isEmpty())
-            form += QLatin1Char(' ') + c.operand2;
-        for (const OptionSpec &o : c.options)
-            form += QStringLiteral(" [%1]").arg(QStringLiteral("%1 %2").arg(o.name, o.value).trimmed());
-        u += ReportCommand::usageEntry(2, form, QString());
-        u += ReportCommand::usageEntry(6, QString(), c.help);
-        for (const OptionSpec &o : c.options)
-            u += ReportCommand::usageEntry(6, QStringLiteral("%1 %2").arg(o.name, o.value).trimmed(), o.help);
-    }
+    for (const CommandSpec &c : commands())
+        u += commandUsage(c);
     // The report and print usages follow, then the exit status and the lock wait notes, whose
     // numbers and names come from the settings' constants.
     u += ReportCommand::usage();
@@ -403,7 +449,8 @@
     }
     switch (r.command) {
     case Command::Help:
-        out() << usage() << Qt::flush;
+        // The operand is the command that the help was asked for; empty: all of them.
+        out() << (r.operand.isEmpty() ? usage() : topicUsage(r.operand)) << Qt::flush;
         return 0;
     case Command::Version:
         out() << AppTexts::programTitle << Qt::endl;
